When a response carries a `connection` header, `http1_head` drops that header but still sends the headers it lists. With `connection: x-hop` and `x-hop: 1`, the client receives `x-hop: 1` with nothing left to say that it was meant for one hop only. This matters most for responses passed on from another server. Headers listed in a response's `connection` header should be left out of the head along with it, wherever they stand in the response and whatever the letter case of the listed name. Responses without a `connection` header must produce the same head as today.

`http1_head` copies the response's headers into the head and skips those for which `is_connection_header(name)` is true. That check looks only at the name, against a fixed list. A `connection` header is therefore dropped whole, and its value is never read. The value matters, though: besides `close` and `keep-alive`, it can list other header fields that belong to this one connection, and HTTP/1.1 expects those fields to be removed together with it.

Take status 200 with three headers: `connection: keep-alive, X-Hop`, then `x-hop: 1`, then `content-type: text/plain`. Today the loop skips `connection` and writes both `x-hop: 1` and `content-type: text/plain`. That is worse than passing everything through, because the line that marked `x-hop` as belonging to one hop is gone and the recipient has to treat it as an ordinary header. A handler that builds its own response probably seldom does this, but a response relayed from another server easily can.

I can't solve this by adding names to the fixed array in `is_connection_header`, because the listed names differ from one response to the next. I also don't want to change what that function answers, since it takes only a name and other code may rely on its result. The decision needs the whole header list, and `http1_head` is where that list is available. So the existing check stays as it is, and a second condition beside it asks whether the response itself lists the name.

The options have to be gathered before the loop that writes headers. Nothing forces `connection` to come first, so with `x-hop: 1` ahead of `connection: x-hop`, a single pass would already have written `x-hop` by the time it learned of the option. A short first pass appends the value of each `connection` header to one string, with a comma after each. Several `connection` headers then act as one combined list, which is how repeated list-valued fields are meant to be read. I prefer the joined string to a vector of views because it needs no container and makes no assumption about how long the header strings live. When there is no `connection` header the string stays empty, and the lookup returns false at once.

Matching has to be a little more careful than a substring search, since `x-hop` must not match an option `x-hop-count`. The lookup splits the list at commas, trims spaces and tabs around each piece, and compares whole names. The comparison ignores ASCII letter case, because connection options and field names are case-insensitive and a relayed value may well say `X-Hop` while the header is stored as `x-hop`. I fold the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale. The `connection` header itself is still recognised only in lower case, which matches the rule stated above `is_connection_header`.

With the first example the gathered string is `keep-alive, X-Hop,`. The pieces are `keep-alive` and `X-Hop`, so `x-hop: 1` is left out and `content-type: text/plain` is still written. With `connection: close` and `x-id: 7` the string is `close,`, no piece equals `x-id`, and the head contains `x-id: 7` as it does now.

The framing headers that `http1_head` decides for itself are not at risk. The new condition applies only to headers taken from `response.headers`, so a `connection` value that happens to list `content-length` cannot suppress a line the function writes on its own. A response that lists something like `content-type` will lose that header. That is a mistake by whoever built the response, and I would rather follow the list than keep a set of exceptions that someone has to maintain.

The cost is one extra walk over the headers per response, plus one scan of the options for each header that survives the fixed check. Option lists are normally a word or two, so I see no reason for a set or a sorted structure. The comment at the top of the file describes what gets dropped, so it has to mention the listed headers as well. `std::equal` needs `<algorithm>`.

A test should pin down the relayed case with mixed letter case, a listed header that stands before the `connection` header, and two `connection` headers that each list a different name. It should also check that `x-hop-count` survives when only `x-hop` is listed, and that `connection: close` removes no unrelated header. Comparing the full head for a response without a `connection` header guards the ordinary path.

@@ -2,14 +2,47 @@
  * Writes the head of an HTTP/1.1 response: the status line, the response's own headers, then the
  * framing headers decided here. Connection and framing headers are dropped from the response's
  * list, so the content-length, transfer-encoding and connection lines written here are the only
- * ones in the head.
+ * ones in the head. A header that the response's connection header lists as an option is dropped
+ * with it, since it is meant for one hop only.
  */
 #include "server/response_headers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace korvalin::server {
+
+namespace {
+
+// Compares without regard to case. Only ASCII letters are folded, whatever the locale.
+bool same_field_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list of connection options has the name as a whole entry.
+bool lists_option(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const auto comma = options.find(',');
+    if (same_field_name(trim_blanks(options.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Names are matched exactly against these lower-case forms, so a name in another case is not
 // recognised.
@@ -49,6 +82,15 @@
 
 std::string http1_head(const Response& response, std::optional<std::size_t> content_length,
                        bool chunked, bool close) {
+  // The options of every connection header, joined into one list. They are gathered before any
+  // header is written, because a listed header may stand ahead of the connection header.
+  std::string options;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "connection") continue;
+    options += value;
+    options += ',';
+  }
+
   std::string out;
   out.reserve(256);
   out += "HTTP/1.1 ";
@@ -57,7 +99,7 @@
   out += reason_phrase(response.status);
   out += "\r\n";
   for (const auto& [name, value] : response.headers) {
-    if (is_connection_header(name)) continue;
+    if (is_connection_header(name) || lists_option(options, name)) continue;
     out += name;
     out += ": ";
     out += value;
